The collection tests compare contents as one string in which a space follows every element. Default elements have empty text, so they show up only as extra blanks, and expectations such as "? ?  " and "a x c   x " have to be counted by eye. Some list checks also fold several facts into one comparison, so a failure does not say which fact broke. Expected contents should read element by element, intermediate states that are only described in comments should be checked, and each list check should state a single fact. Nothing that is verified today may be lost.

Joined appends each element's text and then a space, and the tests compare the resulting string. That works for letters, but a default-constructed Picky has empty text and contributes a lone blank. The presence and number of such elements is what SetSize and InsertAt behind the end are meant to show here, and this notation hides it.

Take the array that holds "?", "?" and one default element. Under the present lines Joined gives "? ? ", where the first two blanks belong to the question marks and the last one is the whole trace of the third element. With the contents as a vector of strings, the same array gives {"?", "?", ""}, and the third element is an entry of its own.

The second example is the array after InsertAt(5, x) and SetAtGrow(1, x). Today the expected value is "a x c   x ", with three blanks in the middle: one closes c, and two stand for the filled gap. As a vector it is {"a", "x", "c", "", "", "x"}. If one default element went missing, the present failure would show two strings that differ by one blank, whereas a vector comparison shows five entries against six.

So I replace Joined with TextsOf, which walks the collection in the same range-for loop and collects each text into a std::vector<std::string>, aliased as Texts. It still accepts any collection through const auto&, so one helper keeps serving both the arrays and the lists. GoogleTest already prints vectors and strings, so no printer has to be written.

I consider keeping the string and using a visible separator, such as a comma or brackets. That would be a smaller change, but the expected values would still be a notation private to this test, and an element whose text contained the separator would be ambiguous. Comparing against a list of texts needs no such convention. The cost is that a braced list containing commas needs an extra pair of parentheses inside EXPECT_EQ, which I accept.

The self-append test has a different kind of detour. It builds its expected value by filling a second array through Letters with 322 letters and joining that as well. The expectation therefore depends on the class under test. Texts(322, "a") states the same 322 entries directly through the standard library, and the preceding check that Append returns 161 stays as it is.

Two array tests describe intermediate states in comments and check only the end. In the first, the comment says what RemoveAt(1, 25) leaves, but the contents are compared only after the assignment to array and SetSize(3). The array copied from has 27 elements, because Add returned index 26, so removing 25 of them from index 1 leaves indices 0 and 26. Both hold "?", and I check that on copy before it is assigned onwards.

In the range test I do the same between InsertAt and SetAtGrow. After InsertAt(5, x) on a, b, c the contents are {"a", "b", "c", "", "", "x"}, and SetAtGrow(1, x) then changes only the second entry. With one check after each call, a failure points to the operation that caused it. The comments shrink to the reason for each result, since the values now stand in the checks.

The list test has the most to gain. It says in a comment that the list goes a b c and then a b c a, but verifies neither. It then removes two elements and reads c and a by two GetPrev calls. Nothing checks that the position is null after the second call, so a stray link in front of a would pass unnoticed. I add forward checks at each stage and a helper, TextsBackwards, that starts at GetTailPosition and calls GetPrev until the position is null.

One detail of that helper matters. The test calls GetPrev on a non-const list today, and CList has separate const and non-const overloads. If the helper took const auto&, the non-const overload would quietly drop out of this test. It therefore takes auto&, which deduces the non-const list. TextsOf can stay const, because Joined already reads its argument through a const reference.

Then there are the combined checks. RemoveTail and RemoveHead are concatenated into "ca", three conditions about the empty copy share one EXPECT_TRUE, and the last line glues the tail of list to the contents of copy and expects "bb ". If that last check gave "b ", I could not tell which half was empty. Separate expectations fix this, and they also run the two removals in a fixed order, where the operands of + have none that the language guarantees. For two elements the result is the same either way, so this is about clarity rather than a wrong test.

Splitting the final check also allows a stronger statement. After list = copy, both lists should hold exactly one b: list because it received a copy, and copy because assignment must not take its element away. Today only the tail of list is looked at, so a leftover element in front of that tail would go unseen. I keep the GetTail check and add the full contents of both lists. The null positions are compared with nullptr, so that a failure prints the pointer.

The helpers copy only strings, never a Picky, so they use up none of the assignments that Picky::assignmentsLeft counts, and the new check on copy comes before that counter is set to 2 anyway. The only new dependency is the standard header vector. Every former expectation survives in an equal or stricter form, and the added ones follow from the operations just before them, so the tests should pass against the collections as they are.

@@ -3,6 +3,7 @@
 #include <mersola/platform/collections.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,22 @@
     std::string text;
 };
 
-std::string Joined(const auto& collection) {
-    std::string all;
+using Texts = std::vector<std::string>;
+
+// The texts of all elements, first to last. A default element gives an empty text.
+Texts TextsOf(const auto& collection) {
+    Texts all;
     for (const Picky& item : collection)
-        all += item.text + ' ';
+        all.push_back(item.text);
+    return all;
+}
+
+// The texts of a list, last to first, as GetPrev reaches them until the position is null. The list
+// is not taken as const, so that the GetPrev for changeable lists is the one called.
+Texts TextsBackwards(auto& list) {
+    Texts all;
+    for (POSITION place = list.GetTailPosition(); place;)
+        all.push_back(list.GetPrev(place).text);
     return all;
 }
 
@@ -54,13 +67,15 @@
     const Picky constant("?");
     EXPECT_EQ(array.Add(constant), 26);
     auto copy = array;
-    // copy ends up with 27 elements. RemoveAt(1, 25) then leaves "?" followed by the added
-    // constant, and SetSize(3) adds one default element with empty text, which gives "? ?  ".
+    // copy has 27 elements, so RemoveAt(1, 25) leaves the first, which is replaced before, and the
+    // added constant.
     copy.SetAt(0, constant);
     copy.RemoveAt(1, 25);
+    EXPECT_EQ(TextsOf(copy), (Texts{"?", "?"}));
+    // SetSize(3) adds one default element.
     array = copy;
     array.SetSize(3);
-    EXPECT_EQ(Joined(array), "? ?  ");
+    EXPECT_EQ(TextsOf(array), (Texts{"?", "?", ""}));
     Picky::assignmentsLeft = 2;
     // Inserting eight copies needs more than the two allowed assignments. The throw must still
     // leave no element leaked, as the fixture checks.
@@ -78,7 +93,7 @@
         array.SetAtGrow(array.GetSize(), array[0]);
     }
     EXPECT_EQ(array.Append(array), 161);
-    EXPECT_EQ(Joined(array), Joined(Letters(std::string(322, 'a'))));
+    EXPECT_EQ(TextsOf(array), Texts(322, "a"));
 }
 
 TEST_F(Collections, ArrayRaisesForWhatLiesOutsideAndChangesNothing) {
@@ -89,12 +104,13 @@
     EXPECT_THROW(array[3], std::out_of_range);
     EXPECT_THROW(array.InsertAt(0, x, -1), std::out_of_range);
     EXPECT_THROW(array.RemoveAt(2, 2), std::out_of_range);
-    EXPECT_EQ(Joined(array), "a b c ");
-    // Inserting at index 5 grows the array with two default elements. SetAtGrow at 1 then replaces
-    // b.
+    EXPECT_EQ(TextsOf(array), (Texts{"a", "b", "c"}));
+    // Index 5 lies behind the end, so two default elements fill the gap.
     array.InsertAt(5, x);
+    EXPECT_EQ(TextsOf(array), (Texts{"a", "b", "c", "", "", "x"}));
+    // Index 1 exists, so SetAtGrow replaces b and the size stays.
     array.SetAtGrow(1, x);
-    EXPECT_EQ(Joined(array), "a x c   x ");
+    EXPECT_EQ(TextsOf(array), (Texts{"a", "x", "c", "", "", "x"}));
 }
 
 TEST_F(Collections, ListWalksBothWaysAndRemovesAnywhere) {
@@ -103,20 +119,25 @@
     list.AddTail(b);
     list.AddTail(Picky("c"));
     list.AddHead(Picky("a"));
-    // The list goes a b c, then a b c a. Removing index 1 and then the tail leaves a c, which
-    // GetPrev walks backwards.
+    EXPECT_EQ(TextsOf(list), (Texts{"a", "b", "c"}));
     list.AddTail(list.GetHead());
+    EXPECT_EQ(TextsOf(list), (Texts{"a", "b", "c", "a"}));
+    // One removal from the middle and one from the end.
     list.RemoveAt(list.FindIndex(1));
     list.RemoveAt(list.GetTailPosition());
-    POSITION place = list.GetTailPosition();
-    EXPECT_EQ(list.GetPrev(place).text, "c");
-    EXPECT_EQ(list.GetPrev(place).text, "a");
+    EXPECT_EQ(TextsOf(list), (Texts{"a", "c"}));
+    EXPECT_EQ(TextsBackwards(list), (Texts{"c", "a"}));
     auto copy = list;
-    EXPECT_EQ(copy.RemoveTail().text + copy.RemoveHead().text, "ca");
-    EXPECT_TRUE(copy.IsEmpty() && !copy.GetHeadPosition() && !copy.GetTailPosition());
+    EXPECT_EQ(copy.RemoveTail().text, "c");
+    EXPECT_EQ(copy.RemoveHead().text, "a");
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.GetHeadPosition(), nullptr);
+    EXPECT_EQ(copy.GetTailPosition(), nullptr);
     // After two removals copy is empty, so a third removal must throw.
     EXPECT_THROW(copy.RemoveTail(), std::out_of_range);
     copy.AddHead(b);
     list = copy;
-    EXPECT_EQ(list.GetTail().text + Joined(copy), "bb ");
+    EXPECT_EQ(list.GetTail().text, "b");
+    EXPECT_EQ(TextsOf(list), Texts{"b"});
+    EXPECT_EQ(TextsOf(copy), Texts{"b"});
 }
